When a transcript case fails, its report often says too little or misleads. Only the first differing byte is named, so a changed number in several samples looks like a single fault. An output file left under a wrong name, or beside an extra file, is reported as empty, and an empty received copy is saved. Standard error checked against an expected text shows only what came. Reports should list the differing lines up to a sensible limit, judge the output file actually left, and keep its bytes even when none was expected. What passes or fails stays the same.

A transcript case compares the console bytes, the output file, the exit status and standard error with what the case folder holds. The verdicts are sound, but the reports behind them are thin. Someone who reads a failing case, perhaps from a build machine, has to work out from the message whether the program or the expectation is wrong. That is where the present code falls short, in three separate ways.

The first is `difference`. It gives the offset of the first differing byte, both sizes, and up to 60 bytes of context on each side of that point. That suits a single slip. A change in number formatting, however, touches many lines, and the output file holds a block of 34 lines for each sample. The report then looks the same whether one field or every block is affected.

The second is the choice of `received` in `runCase`. The file is read only when the folder holds exactly one entry and that entry equals `name`. In any other situation `received` is an empty string, and when a file is wanted the comparison goes ahead with it. The report then claims a difference in the output file that may not exist, and `kavix.received` is written with no bytes in it.

The third is standard error. When `expected.err` exists, the code only tests for equality, and on a mismatch it prints the first 400 received bytes without the expected text. The reader has to open the file and compare by eye. Without `expected.err` the message does not say which rule was broken: nothing after status 0, or one line of notice after any other status.

For the first problem I keep the byte-level report as it is and append a list of lines from `differingLines`. It splits both texts with `splitLines`, sets aside the equal lines at the start and at the end, and compares what remains row by row. Rows that agree are skipped. An expected line gets a minus and a received one a plus, each with its line number.

A real longest-common-subsequence diff would align insertions better, but its simple form needs a table the size of both texts multiplied, and it is more code than a test helper deserves. Trimming both ends already handles a single inserted or missing line exactly. If a line is inserted early and another change follows much later, the rows in between are paired out of step and mostly count as differing. I accept that, because the first-difference text still points at the start of the trouble.

Take expected `one\ntwo\nthree\nfour\n` and received `one\n2\nthree\n4\n`. Today the report says offset 4, line 2, column 1, sizes 19 and 14, followed by the context. Nothing in it separates the two changes. With the new lines the same text is followed by `- 2: "two\n"`, `+ 2: "2\n"`, `- 4: "four\n"` and `+ 4: "4\n"`. Line 3 agrees and does not appear.

The list needs a limit, since a wholly different transcript would otherwise flood the log. I show ten differing lines and then a count of the rest, and of each line at most 200 bytes. Two lines that differ only beyond byte 200 would look alike in the list, but the offset and context above it still locate the first difference. A missing final line feed shows up as well, because each line keeps its line feed when it is split and `escaped` prints it.

For the output file, `outputEntry` picks the entry to judge: the one called `name` if it is there, otherwise an entry left alone under another name. With several entries and none of them called `name`, guessing would be arbitrary, so it returns an empty string. Suppose a case expects 19 bytes in `kavix.in` and the program leaves the right bytes as `KAVIX.IN`. Today that yields the folder fault plus a false difference with 19 bytes expected and 0 received. The new code leaves only the folder fault, which is the whole truth.

I have to be careful not to lose a failure here. If `name` turns out to be a folder or some other non-regular entry, the list of names can match the wanted one and raise nothing by itself. So when a file is wanted and no regular file is found, the report adds a fault of its own, saying that there is none to compare. In that situation no `kavix.received` is written, because an empty one would pretend that an empty file came.

When the case expects no file but one is left, the folder fault already fails the case. The temporary folder goes away with `place`, though, and the bytes go with it. Keeping them as `kavix.received` lets the reader see what the program wrote, and costs one branch. This cannot put a received file beside a passing case, because any entry in the folder is already a fault when none is wanted.

Three streams now follow the same sequence of comparing, reporting and keeping, so I put it in a local lambda, `compare`, inside `runCase`. A class that collects findings would also work, but the state is just `faults` and `keep`, and both are already local there. Standard error uses `compare` when `expected.err` exists. Otherwise it keeps its present rule, and the message now adds what was expected.

The conditions for passing do not move. `difference` is still empty exactly when the two strings are equal, since the early return stays in front of everything. The standard error branch accepts the same bytes as before. An output file passes only if the folder holds precisely the wanted name and the bytes agree, because the check on the folder's entries still runs on its own.

The report code mostly runs when something is broken, so a mistake in it could go unnoticed for a long time. Direct tests should therefore pin it down: the full text for the two-line example, an inserted line, a missing line, a missing final line feed, and twelve differing lines of which ten are shown and two counted. The choice of the output entry needs the same, covering the named file beside another, a lone file under a wrong name, two strangers, and an empty folder.

@@ -1,12 +1,13 @@
 // Transcript cases: every folder under tests/transcripts holds the answers of a run and the
 // console bytes, output file and exit status the program must give for them. Each case is a
-// test of its own, run in a fresh folder; a mismatch names the first differing byte and
-// leaves the received bytes beside the expected ones as *.received.
+// test of its own, run in a fresh folder; a mismatch names the first differing byte, lists
+// the differing lines and leaves the received bytes beside the expected ones as *.received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const fs::path casesFolder = fs::path(ZELK_SOURCE_DIR) / "tests" / "transcripts";
+
+// How much a report lists: so many differing lines, and of each so many bytes.
+constexpr std::size_t shownLines = 10;
+constexpr std::size_t shownBytes = 200;
 
 std::string escaped(const std::string& bytes, std::size_t from, std::size_t to) {
     std::string text;
@@ -38,7 +43,46 @@
     return text;
 }
 
-// Empty when equal; otherwise where the bytes first differ, with some context around it.
+// The lines of a text, each with its line feed (the last may have none).
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> each;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? bytes.size() : feed + 1;
+        each.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return each;
+}
+
+// The lines that differ, once the equal ones at both ends are set aside: "-" before an
+// expected line, "+" before a received one, each with its number; past shownLines a count.
+std::string differingLines(const std::string& expected, const std::string& received) {
+    const std::vector<std::string> want = splitLines(expected);
+    const std::vector<std::string> got = splitLines(received);
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < common && want[head] == got[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const std::size_t wantEnd = want.size() - tail;
+    const std::size_t gotEnd = got.size() - tail;
+
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t row = head; row < std::max(wantEnd, gotEnd); ++row) {
+        if (row < wantEnd && row < gotEnd && want[row] == got[row]) continue;
+        if (++differing > shownLines) continue;
+        const std::string number = std::to_string(row + 1) + ": \"";
+        if (row < wantEnd) text += "\n  - " + number + escaped(want[row], 0, shownBytes) + "\"";
+        if (row < gotEnd) text += "\n  + " + number + escaped(got[row], 0, shownBytes) + "\"";
+    }
+    if (differing > shownLines) text += "\n  further differing lines: " + std::to_string(differing - shownLines);
+    return text;
+}
+
+// Empty when equal; otherwise where the bytes first differ, with some context around it, and
+// the lines that differ.
 std::string difference(const std::string& expected, const std::string& received) {
     if (expected == received) return {};
     const std::size_t common = std::min(expected.size(), received.size());
@@ -52,7 +96,7 @@
            std::to_string(column) + "; sizes " + std::to_string(expected.size()) + " expected, " +
            std::to_string(received.size()) + " received)\n  before:   \"" + escaped(expected, from, at) +
            "\"\n  expected: \"" + escaped(expected, at, at + 60) + "\"\n  received: \"" +
-           escaped(received, at, at + 60) + "\"";
+           escaped(received, at, at + 60) + "\"" + differingLines(expected, received);
 }
 
 std::string optionalFile(const fs::path& path, const std::string& otherwise) {
@@ -64,6 +108,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry to judge as the output file: the one of that name, else one left alone under
+// another name; empty when there is neither.
+std::string outputEntry(const std::vector<std::string>& left, const std::string& name) {
+    if (std::find(left.begin(), left.end(), name) != left.end()) return name;
+    return left.size() == 1 ? left[0] : std::string();
 }
 
 // Runs one case; returns what went wrong, empty if nothing did.
@@ -77,14 +128,20 @@
     TempDir place;
     const Run run = runProgram(place.path(), answers);
     const std::vector<std::string> left = entries(place.path());
-    const std::string received = wantsFile && left.size() == 1 && left[0] == name ? readFile(place.file(name)) : "";
+    const std::string output = outputEntry(left, name);
+    const bool leftFile = !output.empty() && fs::is_regular_file(place.file(output));
+    const std::string received = leftFile ? readFile(place.file(output)) : "";
 
     std::string faults;
     std::vector<std::pair<std::string, std::string>> keep;
-    if (const std::string d = difference(expectedOut, run.out); !d.empty()) {
-        faults += "console: " + d + "\n";
-        keep.emplace_back("out.received", run.out);
-    }
+    const auto compare = [&](const std::string& what, const std::string& expected, const std::string& got,
+                             const std::string& file) {
+        const std::string d = difference(expected, got);
+        if (d.empty()) return;
+        faults += what + ": " + d + "\n";
+        keep.emplace_back(file, got);
+    };
+    compare("console", expectedOut, run.out, "out.received");
     const std::vector<std::string> wantedEntries = wantsFile ? std::vector<std::string>{name} : std::vector<std::string>{};
     if (left != wantedEntries) {
         std::string listed;
@@ -92,25 +149,27 @@
         faults += "folder holds" + (listed.empty() ? std::string(" nothing") : listed) + ", expected " +
                   (wantsFile ? "only \"" + name + "\"" : std::string("nothing")) + "\n";
     }
-    if (wantsFile) {
-        if (const std::string d = difference(readFile((folder / "expected.kavix").string()), received); !d.empty()) {
-            faults += "output file: " + d + "\n";
-            keep.emplace_back("kavix.received", received);
-        }
+    if (wantsFile && leftFile) {
+        compare("output file", readFile((folder / "expected.kavix").string()), received, "kavix.received");
+    } else if (wantsFile) {
+        faults += "output file: none to compare\n";
+    } else if (leftFile) {
+        keep.emplace_back("kavix.received", received);  // unwanted, a fault already: kept to be looked at
     }
     const std::string status = std::to_string(run.status) + "\n";
     if (status != expectedStatus) {
         faults += "status " + std::to_string(run.status) + ", expected " + expectedStatus;
         keep.emplace_back("status.received", status);
     }
-    // Standard error: nothing after a normal end, one line of notice otherwise.
+    // Standard error: the expected bytes where the case has them; else nothing after a normal
+    // end, one line of notice otherwise.
     const bool oneLine = !run.err.empty() && run.err.back() == '\n' &&
                          std::count(run.err.begin(), run.err.end(), '\n') == 1;
-    const bool errorsRight = fs::exists(folder / "expected.err")
-                                 ? run.err == readFile((folder / "expected.err").string())
-                                 : (run.status == 0 ? run.err.empty() : oneLine);
-    if (!errorsRight) {
-        faults += "standard error: \"" + escaped(run.err, 0, 400) + "\"\n";
+    if (fs::exists(folder / "expected.err")) {
+        compare("standard error", readFile((folder / "expected.err").string()), run.err, "err.received");
+    } else if (run.status == 0 ? !run.err.empty() : !oneLine) {
+        faults += "standard error: \"" + escaped(run.err, 0, 400) + "\", expected " +
+                  (run.status == 0 ? "nothing" : "one line of notice") + "\n";
         keep.emplace_back("err.received", run.err);
     }
 
@@ -134,6 +193,44 @@
     EXPECT_GE(caseNames().size(), 40u) << "transcript cases missing from " << casesFolder;
 }
 
+TEST(Transcripts, DifferenceListsTheDifferingLines) {
+    EXPECT_EQ(difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(difference("one\ntwo\nthree\nfour\n", "one\n2\nthree\n4\n"),
+              "first difference at offset 4 (line 2, column 1; sizes 19 expected, 14 received)\n"
+              "  before:   \"one\\n\"\n"
+              "  expected: \"two\\nthree\\nfour\\n\"\n"
+              "  received: \"2\\nthree\\n4\\n\"\n"
+              "  - 2: \"two\\n\"\n"
+              "  + 2: \"2\\n\"\n"
+              "  - 4: \"four\\n\"\n"
+              "  + 4: \"4\\n\"");
+}
+
+TEST(Transcripts, DifferingLinesSetEqualEndsAside) {
+    EXPECT_EQ(differingLines("a\nb\n", "a\nnew\nb\n"), "\n  + 2: \"new\\n\"");
+    EXPECT_EQ(differingLines("a\nb\n", "b\n"), "\n  - 1: \"a\\n\"");
+    EXPECT_EQ(differingLines("a\n", "a"), "\n  - 1: \"a\\n\"\n  + 1: \"a\"");
+}
+
+TEST(Transcripts, DifferingLinesAreCountedPastTheLimit) {
+    std::string expected;
+    std::string received;
+    for (std::size_t i = 0; i < shownLines + 2; ++i) {
+        expected += "x\n";
+        received += "y\n";
+    }
+    const std::string text = differingLines(expected, received);
+    EXPECT_NE(text.find("\n  + 10: \"y\\n\"\n  further differing lines: 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 11: "), std::string::npos) << text;
+}
+
+TEST(Transcripts, OutputEntryIsTheNamedOneOrTheOnlyOne) {
+    EXPECT_EQ(outputEntry({"extra", "kavix.in"}, "kavix.in"), "kavix.in");
+    EXPECT_EQ(outputEntry({"KAVIX.IN"}, "kavix.in"), "KAVIX.IN");
+    EXPECT_EQ(outputEntry({"extra", "other"}, "kavix.in"), "");
+    EXPECT_EQ(outputEntry({}, "kavix.in"), "");
+}
+
 // One test per case, named after its folder: ctest -R NAME runs it alone.
 class Transcript : public testing::TestWithParam<std::string> {};
 
